When the dynamic analysis is started on an incomplete dynamic characteristic, the "Missing Data" box gives every missing signal value and noise level name its own line. A design with many levels and little filled in produces a very tall box in which the missing factor names are hard to spot.

Please keep the box short in that case. When more than twelve items are missing, levels should be named together by number, such as "the values of signal levels 1 to 8". With twelve or fewer missing items, the box should read exactly as it does today.

MissingDynamicData walks the signal levels and then the noise levels, and it pushes one phrase for each level that lacks its value or its name. The signal factor's name and the noise factor's name each add one more phrase. AnalysisDynamic then appends every phrase to the text of the "Missing Data" box on a line of its own. The box therefore grows by one line per missing item, and nothing in that loop limits it.

This hurts most when the levels have been counted but not yet filled in. Signal levels then still hold kSignalNotEntered, so all of them are reported at once. The closing hint about "Use EDIT, Dynamic Characteristics" comes after the list, so a tall box pushes the advice the user needs to its far end. A missing factor name is also easy to overlook among nearly identical level lines.

Take eight signal levels without values, six noise levels without names, and both factor names empty. The present code gives 8 + 1 + 6 + 1 = 16 lines between the opening sentence and the hint. With levels gathered into runs, the same record gives four lines: "the values of signal levels 1 to 8", "the name of the signal factor", "the names of noise levels 1 to 6" and "the name of the noise factor". No information is lost, because each level number can still be read from its run.

The obvious shortcut is to have MissingDynamicData return the gathered phrases itself. I don't want that, because its declaration promises one phrase per missing item in a fixed order, and the tests call it directly. It keeps its result, and only the box chooses a shorter wording. Another shortcut is to stop after some number of lines and add "and more". That hides exactly what the user has to complete, and since the noise factor's name comes last in the order, it would be the first thing to disappear.

I also considered gathering levels in every box, however short. For three missing items the separate lines are perfectly readable, and changing them would alter a text that users and probably some tests already know. So I keep the present wording up to a limit and switch only above it. I set the limit, kMostMissingLines, to twelve. That is a judgement about what reads comfortably in a message box and not a technical bound, so it belongs in a named constant beside kSignalNotEntered.

The gathered wording needs the same decision about each level as the full list does. If I wrote the conditions a second time, the two could drift apart, and the box might then name different levels than the check that refused the analysis. I therefore move the two conditions into SignalValueMissing and NoiseNameMissing, and MissingDynamicData uses them too. Both keep the InBounds test in front, so a level beyond the table still counts as missing and is not read. The two factor-name phrases become constants for the same reason.

FindMissingLevels does the gathering for both kinds of level and takes the condition as a function pointer. It skips levels that are complete, notes the first missing one, and moves forward while the next level is also missing. The test `i < levels` comes before the look at level i + 1, so it does not ask about a level past the count. With a count of zero the loop does not run, the result stays at zero, and no line for that kind of level is produced.

The numbers should read naturally. A run of three or more levels is written with "to", a pair is written as two numbers with a comma, and a single level stands alone. If levels 1, 2, 3, 5, 7 and 8 are missing, the text is "1 to 3, 5, 7, 8". The total count is returned with the text because it decides between singular and plural: one missing level gives "the value of signal level 4", and several give "the values of signal levels" followed by the numbers. MissingDataInRuns puts the phrases in the same order as the full list, so it yields at most four lines.

The worst case for the gathering is a pattern where every second level is missing. The numbers then form a long comma-separated text instead of a few runs. That is still one entry per kind of level, and a message box probably wraps it, so it remains far shorter than a line for each level. I see no reason to treat that pattern separately.

In AnalysisDynamic the refusal itself does not move. The decision still depends on whether the full list is empty, and the choice of wording happens inside that branch, just before the lines are appended. More than twelve missing items always include at least eleven levels, because only two items are factor names, so the gathered list cannot be empty there. The opening sentence, the hint, the caption, the style and the Stay result remain as they are.

Two comments have to follow. The one on kSignalNotEntered says that MissingDynamicData compares with the mark, and that comparison now sits in SignalValueMissing. The remark about the bounds test in MissingDynamicData moves to the two conditions, where the test now stands. The summary at the top of the file also gains a sentence about the list, since it already describes what the analysis items check.

A test should pin both sides of the limit. With exactly twelve missing items, the box text must equal today's line-by-line list, and with thirteen it must show the gathered lines. One case should have gaps, so that a run, a pair and a single level appear in the same line, and another should leave just one noise level unnamed while many signal values are missing, to check the singular. It is also worth asserting that MissingDynamicData still returns sixteen phrases for the sixteen-item example, because the shorter wording belongs to the box alone.

@@ -4,7 +4,9 @@
  * first, then resets parts of the record, sets the mode fields and ends in Go, which notes the
  * next screen in WhichForm. The returned MenuExit tells the main screen what to do: Stay after a
  * refusal or failed check, Redraw when a part was already erased before the refusal. The analysis
- * items share count checks and notices that must pass before the analysis fields are set.
+ * items share count checks and notices that must pass before the analysis fields are set. The
+ * dynamic analysis names what its data still lack, and gathers the levels into runs when the list
+ * would be long.
  */
 #include "core/menu_commands.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 
-// Marks a signal level whose value has not been typed in. MissingDynamicData compares with it
+// Marks a signal level whose value has not been typed in. SignalValueMissing compares with it
 // exactly, so the code that fills in the mark must use the same number.
 constexpr double kSignalNotEntered = -999999.0;
+
+// The most missing items the "Missing Data" box lists line by line; above it the levels are
+// gathered into runs, so that the box stays short however many levels the design has.
+constexpr size_t kMostMissingLines = 12;
+
+// Phrases that the full list and the gathered one share.
+constexpr const char* kSignalNameMissing = "the name of the signal factor";
+constexpr const char* kNoiseNameMissing = "the name of the noise factor";
 
 // Every answer other than vbYes counts as a refusal, so a box with a Cancel button treats No and
 // Cancel alike.
@@ -82,6 +92,52 @@
 }
 
 bool AskNotice(const MenuMessage& m) { return MsgBox(m.text, m.style, m.caption) == vbYes; }
+
+// Whether a signal level lacks its value or a noise level its name. The bounds test stands first,
+// so a level beyond the table counts as missing and is never read.
+bool SignalValueMissing(const ExperimentRecord& r, int level) {
+    return !r.SignalValue.InBounds(level) || r.SignalValue(level) == kSignalNotEntered;
+}
+bool NoiseNameMissing(const ExperimentRecord& r, int level) {
+    return !r.NoiseLevelName.InBounds(level) || r.NoiseLevelName(level).empty();
+}
+
+// The missing ones among levels 1 to `levels`: how many, and their numbers as "1 to 3, 5, 7, 8".
+struct MissingLevels {
+    int count = 0;
+    std::string numbers;
+};
+MissingLevels FindMissingLevels(const ExperimentRecord& r, int levels,
+                                bool (*isMissing)(const ExperimentRecord&, int)) {
+    MissingLevels found;
+    for (int i = 1; i <= levels; ++i) {
+        if (!isMissing(r, i)) continue;
+        const int first = i;
+        while (i < levels && isMissing(r, i + 1)) ++i;
+        found.count += i - first + 1;
+        if (!found.numbers.empty()) found.numbers += ", ";
+        found.numbers += std::to_string(first);
+        // Two neighbours read better as a pair than as a run.
+        if (i > first) found.numbers += (i == first + 1 ? ", " : " to ") + std::to_string(i);
+    }
+    return found;
+}
+
+// What MissingDynamicData lists, in the same order, with one line for all levels of a kind.
+std::vector<std::string> MissingDataInRuns(const ExperimentRecord& r) {
+    std::vector<std::string> lines;
+    const MissingLevels signal = FindMissingLevels(r, r.NumSignalLevels, SignalValueMissing);
+    if (signal.count > 0)
+        lines.push_back((signal.count == 1 ? "the value of signal level " : "the values of signal levels ") +
+                        signal.numbers);
+    if (r.SignalName.empty()) lines.push_back(kSignalNameMissing);
+    const MissingLevels noise = FindMissingLevels(r, r.NumNoiseLevels, NoiseNameMissing);
+    if (noise.count > 0)
+        lines.push_back((noise.count == 1 ? "the name of noise level " : "the names of noise levels ") +
+                        noise.numbers);
+    if (r.NoiseName.empty()) lines.push_back(kNoiseNameMissing);
+    return lines;
+}
 
 // The count checks and the notice shared by the two standard items; false when the item ends there.
 bool StandardChecks(const ExperimentRecord& r, bool variantA) {
@@ -477,17 +533,14 @@
 
 std::vector<std::string> MissingDynamicData(const ExperimentRecord& r) {
     std::vector<std::string> missing;
-    // The bounds test stands first, so a level beyond the array is listed as missing and never
-    // read. The list follows the order signal values, signal name, noise level names, noise name,
-    // and an empty list means complete.
+    // The list follows the order signal values, signal name, noise level names, noise name, and an
+    // empty list means complete. MissingDataInRuns keeps the same order.
     for (int i = 1; i <= r.NumSignalLevels; ++i)
-        if (!r.SignalValue.InBounds(i) || r.SignalValue(i) == kSignalNotEntered)
-            missing.push_back("the value of signal level " + std::to_string(i));
-    if (r.SignalName.empty()) missing.push_back("the name of the signal factor");
+        if (SignalValueMissing(r, i)) missing.push_back("the value of signal level " + std::to_string(i));
+    if (r.SignalName.empty()) missing.push_back(kSignalNameMissing);
     for (int j = 1; j <= r.NumNoiseLevels; ++j)
-        if (!r.NoiseLevelName.InBounds(j) || r.NoiseLevelName(j).empty())
-            missing.push_back("the name of noise level " + std::to_string(j));
-    if (r.NoiseName.empty()) missing.push_back("the name of the noise factor");
+        if (NoiseNameMissing(r, j)) missing.push_back("the name of noise level " + std::to_string(j));
+    if (r.NoiseName.empty()) missing.push_back(kNoiseNameMissing);
     return missing;
 }
 
@@ -542,7 +595,10 @@
     if (!missing.empty()) {
         std::string text =
             "The dynamic characteristic cannot be analysed until it is complete. Still missing:";
-        for (const std::string& m : missing) text += "\r\n - " + m;
+        // A long list would make the box very tall and hide the factor names among the levels.
+        const std::vector<std::string> lines =
+            missing.size() > kMostMissingLines ? MissingDataInRuns(r) : missing;
+        for (const std::string& line : lines) text += "\r\n - " + line;
         text += "\r\nUse EDIT, Dynamic Characteristics to complete it.";
         MsgBox(text, vbOKOnly | vbExclamation, "Missing Data");
         return MenuExit::Stay;
